When the user drags the clock and lets go a few pixels from the edge of the screen, it stays exactly there. Lining it up with an edge or with the taskbar's border takes patient aiming. A clock dropped within 10 pixels of an edge of its monitor, or of that monitor's work area, should end up flush with it, and that should be the position that is saved. Holding Ctrl while letting go should keep the exact spot. A click without a drag, a drag cancelled with Escape and a clock docked in the taskbar must not be shifted.

Today OnExitSizeMove takes the window's rectangle, copies its left and top into s.config.xPos and s.config.yPos, and writes both values to the configuration. Nothing between the end of the move and the write looks at where the screen ends. The clock therefore rests on whatever pixel the mouse happened to reach, and that pixel is also what gets saved.

For a small window that usually lives in a corner this is awkward. The user has to hit one exact column and one exact row in the same drag. A near miss leaves a thin strip of desktop beside the clock, or cuts off a few pixels of its face. I want a drop near an edge to count as a drop on that edge.

The first design question is whether to snap during the drag or at its end. OnMoving receives the proposed rectangle by pointer, so it could alter that rectangle on the way. However, the system's move loop probably builds its next proposal from the altered rectangle. Slow mouse movements would then be pulled back to the edge each time, and the clock would seem glued to it. Avoiding that needs extra data kept for the length of the drag, such as the place where the clock was grabbed.

Snapping at the end needs no such data. WM_EXITSIZEMOVE arrives once, the window is already where the user left it, and a single correction is enough. The cost is that the user sees the result only on release, which I accept because the correction is at most 10 pixels on each axis.

There are two useful sets of edges. The work area matters because most users want the clock to sit against the taskbar and not under it. The full monitor matters because a clock may also be placed over the taskbar, where the real screen edge is the natural stop. I take both from GetMonitorInfoA for the monitor nearest to the dropped rectangle, so a second monitor is handled with its own edges.

Each axis is decided separately. The left side is compared with the left side of an area and the right side with its right side, and vertically it is top with top and bottom with bottom. The nearest match wins, and anything farther than kSnapDistance is ignored. The record starts with a distance of kSnapDistance + 1 and a candidate must be strictly smaller, so 10 pixels still snaps and 11 does not. An edge that is already flush gives distance 0, which no later candidate can beat.

Take a monitor of 1920 by 1080 whose work area ends at row 1040, and a clock of 200 by 60 dropped at (6, 975). Under the present lines (6, 975) is written. Under the new lines the left side is 6 pixels from column 0, and the bottom, at 1035, is 5 pixels from 1040. The corner becomes (0, 980), and that is what the window shows and the configuration receives.

If the same clock is dropped at (300, 1015), its bottom is at 1075. That is 35 pixels past the work area's border but 5 pixels from the end of the screen, so only the vertical position changes and the corner becomes (300, 1020). A drop at (300, 400) is far from everything, SnappedCorner returns the same corner, and the window is not moved at all.

Not every end of a move is a drop. A plain press on the face may run the same loop without any movement, and a clock placed deliberately 5 pixels from the edge must not jump because somebody clicked it. OnMoving sets s.clock.dragging, so a move that ends while this flag is still false is left alone.

Escape is the subtler case. The system puts the window back where the drag began, while s.config.xPos and s.config.yPos still hold the last corner that OnMoving saw. On a real drop the window stands at exactly that corner. Comparing the two tells a drop from a cancelled drag without a new field, but it gives the values stored by OnMoving a second purpose, so the comment there has to say so. The comparison must also run before OnExitSizeMove overwrites them.

The snap needs an escape hatch, since somebody may want a gap of 4 pixels. Shift would be the obvious key, but it already has other meanings for the clock: a release with Shift held does not count as a click, and under the ghost lock Shift makes the clock take the mouse. I therefore use Ctrl, read with GetKeyState when the move ends. A docked clock is excluded as well, because its place belongs to the taskbar.

Moving the window needs some care with coordinates. The dropped rectangle is in screen coordinates, while SetWindowPos counts from the parent's client area when the window has a parent other than the desktop. The clock can probably be placed on the desktop's own window, so I map the corner to the parent in that case. The call leaves size, stacking order and activation alone. A window that is not layered paints the backdrop behind it, so I also forget the shown face after the snap, and the next paint starts from the new place.

The order in OnExitSizeMove follows from this. The snap comes first, and only then is the window's rectangle read for the saved corner. If SetWindowPos fails, the configuration still receives the position the clock really has. After a snap I also call PlaceCalendar. The calendar is otherwise placed in the hit test, and a clock that has just slid away from under the cursor may not get another one soon.

A test should pin down the boundary at 10 and 11 pixels on all four sides, the corner case where both axes snap, and the choice between the work area's border and the screen's edge. It should also check that the saved corner equals the window's corner after a snap. Further cases are a click without movement, a drag ended with Escape and a drop with Ctrl held, each of which must leave a clock lying 5 pixels from an edge where it is. The Escape case deserves a check on a real desktop, since it rests on how the system restores the window.

@@ -2,14 +2,18 @@
  * Answers the clock window's messages and so drives most of the plugin. ClockWindowProc fetches
  * the state, relays the message to the tooltip and hands it to a handler. The timers carry the
  * regular work: TIMER_TICK updates the strings, the date and both windows, while TIMER_HOVER
- * brings back a clock that the hit test has hidden. Input becomes clicks, menus and moves. Workers
- * report their end by posted messages, so their handles are closed and their results taken over
- * here, on the window's thread.
+ * brings back a clock that the hit test has hidden. Input becomes clicks, menus and moves, and a
+ * clock dropped close to an edge of the screen is put flush with it. Workers report their end by
+ * posted messages, so their handles are closed and their results taken over here, on the window's
+ * thread.
  */
 #include "hub/clock_window_proc_win.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "alarms/alarm_ringing_win.h"
@@ -44,6 +48,10 @@
 namespace {
 
 constexpr WPARAM kAbnFullscreenApp = 2;
+
+// How near, in pixels, a side of the dropped clock has to lie to the same side of its monitor or
+// of the monitor's work area to be put flush with it.
+constexpr std::int32_t kSnapDistance = 10;
 
 // The host relays the clock's messages to its tooltip, unless it holds the
 // relay back for a docked clock.
@@ -252,11 +260,13 @@
 
 LRESULT OnMoving(PluginState& s, HWND window, WPARAM wParam, LPARAM lParam) {
     // Windows passes the proposed rectangle by pointer. The corner is followed in memory so that
-    // code reading the config during the drag sees the current place.
+    // code reading the config during the drag sees the current place. The last corner also tells
+    // DropMaySnap a drop from a cancelled drag.
     if (const auto* proposed = reinterpret_cast<const RECT*>(lParam)) {
         s.config.xPos = proposed->left; // in memory until the move ends
         s.config.yPos = proposed->top;
     }
+    // Not reached by a press that ends without a move, so such a press is no drop to snap.
     s.clock.dragging = true;
     if (!s.clock.layered)
         InvalidateRect(window, nullptr, FALSE);
@@ -271,13 +281,101 @@
     return DefWindowProcA(window, WM_ENTERSIZEMOVE, wParam, lParam);
 }
 
-// The move has ended: its corner is written once, now.
+// The best snap found so far along one axis.
+struct AxisSnap {
+    std::int32_t shift = 0;                    // what to add to the clock's position
+    std::int32_t distance = kSnapDistance + 1; // just too far, so that only near sides count
+};
+
+// Keeps the shift that brings `side` onto `target` if it is the shortest one yet. A side that is
+// flush already has distance 0, which no other target can beat.
+void TrySide(AxisSnap& snap, std::int32_t side, std::int32_t target) {
+    const std::int32_t shift = target - side;
+    const std::int32_t distance = std::abs(shift);
+    if (distance >= snap.distance)
+        return;
+    snap.shift = shift;
+    snap.distance = distance;
+}
+
+// The corner that puts the clock flush with the near sides of its monitor, each axis on its own;
+// the corner it has already where no side is near.
+HostPoint SnappedCorner(const HostRect& clock) {
+    HostPoint corner{clock.left, clock.top};
+    const RECT dropped = {clock.left, clock.top, clock.right, clock.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&dropped, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    AxisSnap across;
+    AxisSnap down;
+    // The work area ends at the taskbar, the monitor at the real edge of the screen. Both count,
+    // as a clock may also be placed over the taskbar.
+    for (const RECT& area : {monitor.rcWork, monitor.rcMonitor}) {
+        TrySide(across, clock.left, area.left);
+        TrySide(across, clock.right, area.right);
+        TrySide(down, clock.top, area.top);
+        TrySide(down, clock.bottom, area.bottom);
+    }
+    corner.x += across.shift;
+    corner.y += down.shift;
+    return corner;
+}
+
+// Whether the move that has just ended, with the clock now at `clock`, is a drop to snap. Has to
+// be asked while the config still holds the last corner proposed.
+bool DropMaySnap(const PluginState& s, const HostRect& clock) {
+    // The place of a docked clock is the taskbar's affair.
+    if (s.config.clockZOrder == kPlaceInTaskbar)
+        return false;
+    // A press on the caption can end the move loop without having moved anything.
+    if (!s.clock.dragging)
+        return false;
+    // Escape returns the clock to where the drag began, away from the last corner proposed.
+    if (clock.left != s.config.xPos || clock.top != s.config.yPos)
+        return false;
+    // Ctrl keeps the exact spot; Shift has its own meanings for the clock.
+    return GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Moves the clock's corner to a point of the screen; size, order and focus stay.
+void MoveClockCorner(HWND window, HostPoint corner) {
+    POINT place = {corner.x, corner.y};
+    // Inside another window, SetWindowPos counts from that window's client area.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent != nullptr && parent != GetDesktopWindow())
+        MapWindowPoints(HWND_DESKTOP, parent, &place, 1);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a clock dropped near a side of its monitor flush with it; true when it was moved.
+bool SnapDroppedClock(PluginState& s, HWND window) {
+    const HostRect dropped = WindowRectOf(window);
+    if (!DropMaySnap(s, dropped))
+        return false;
+    const HostPoint corner = SnappedCorner(dropped);
+    if (corner.x == dropped.left && corner.y == dropped.top)
+        return false;
+    MoveClockCorner(window, corner);
+    // A window that is not layered shows the backdrop, and another part of it lies behind now.
+    if (!s.clock.layered)
+        ForgetShownFace(s.render.faceCache);
+    return true;
+}
+
+// The move has ended: a dropped clock is snapped, then its corner is written once, now.
 LRESULT OnExitSizeMove(PluginState& s, HWND window) {
-    // Taken from the window itself, so the saved corner is where the clock really ended and not
-    // the last one proposed.
+    const bool snapped = SnapDroppedClock(s, window);
+    // Taken from the window itself and after the snap, so the saved corner is where the clock
+    // really ended and not the last one proposed.
     const HostRect r = WindowRectOf(window);
     s.config.xPos = r.left;
     s.config.yPos = r.top;
+    // The snap may have taken the clock from under the cursor, and then no hit test follows soon
+    // to bring the calendar along.
+    if (snapped)
+        PlaceCalendar(s);
     HostConfigPort config(s.start.host.configSource);
     WriteIntSetting(config, kPluginName, kKeyXPos, s.config.xPos);
     WriteIntSetting(config, kPluginName, kKeyYPos, s.config.yPos);
